extractZip can tell its caller about the files it writes: path, size and SHA-256, then the copies made for links, without a hash. The tests check little of that report. The size is ignored, the path is cut down to its file name, and no test looks at what is reported for links. Check the reported size and the path below the target folder for the package that names a path twice. Also cover the reports for a chain of links and for a link whose copy replaces a file, since a caller that keeps a file list depends on them.

The four-argument extractZip promises more than these tests check. It calls its callback for each regular file with the full path below the canonical target folder, the size and the SHA-256, and then for each copy made for a link, with no hash. A caller that builds a file list from those calls records whatever it is given, so a wrong size or a missing link copy would probably end up in that list unnoticed.

KeepsTheLastContentOfAPathNamedTwiceAmongFilesWrittenAtOnce passes a callback, but it leaves the std::uint64_t parameter unnamed and so throws the size away. It also reduces the path with filename() before storing it. What remains is a pair of file name and digest. The chain test goes through the fixture's extract, which calls extractZip with three arguments, so no callback is involved there and the reports for link copies go unchecked.

Take a report for twice.bin with a size of 0 and the right digest. Under the present lines it becomes the pair of "twice.bin" and the digest, and both comparisons in the loop pass. The same happens if the reported path lies in some other folder, because filename() still gives "twice.bin". With the size kept and the path taken relative to the canonical target, the first report differs in its second element, and the second report gives a path that starts with "..", so both fail.

The recording belongs in the fixture, next to extract, because three tests need the same callback. I prefer a separate name, extractRecording, to an overload of extract: the difference between the two is the recording, and the name should say so at the call. It writes the package, runs the extraction with the same default limits and appends each call to a vector that the test owns. The vector is an out parameter because the return value is still the Result, which each test has to check first.

For the recorded value I choose a std::tuple of path, size and digest. A small struct with named members would read slightly better, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple element by element. When a whole list of calls differs, the readable output matters more. The tuple needs the <tuple> header. An empty third element stands for the missing hash of a link's copy, so such a call can be written directly in the expected list.

The relative path is computed against stdfs::canonical(target()) and not against target() itself. The callback's paths lie below the canonical folder, and the temporary folder may itself be reached through a link. Using the plain target would make the tests depend on how the machine's temporary folder is set up. The target exists by the time the callback runs, because the files are already written, so canonical() has a real folder to resolve.

In the test with the repeated path, the expected list comes from the entries in package order, through fileCall, which takes the size and the SHA-256 of an entry's data. Comparing the two vectors in one EXPECT_EQ covers the number of calls, their order, the names and the digests, so the separate ASSERT_EQ on the sizes and the index loop are no longer needed. Nothing that the loop checked is lost, and the path check becomes stricter.

The link chain is a good place to pin down the order of copies, because that order is forced. Each link can be copied only after the link it names, so l1 comes before l2 and so on up to l8, even though the package stores the chain from its far end. The file l0 is stored last but must be reported first, since files precede copies. Today this extraction records no calls at all. With the recording, the list is l0 with size 3 and the digest of "end", followed by l1 to l8 with size 3 and an empty digest. The skipped l9 must not appear, and comparing whole lists ensures that.

The remaining case is a link whose copy replaces a regular file. With "settings" holding "old", "defaults" holding "default" and a link from "settings" to "defaults", the path "settings" has to come up twice. The first call has size 3 and the digest of "old", and the last has size 7 and no digest. A caller that keeps the first call would describe content that is gone, so the test also reads the file and expects "default". I keep the entries tiny, because this case is about links and not about writing several files at once.

I leave one thing out deliberately: whether the callback runs when an extraction fails. The interface says that it is called once the files are written and makes no clear promise for a failure, so a check would fix behaviour that nobody has specified. The lambda still appends without a lock, as the present one does, which relies on the promise that the calls arrive on the calling thread. That remark moves with it into the fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,31 @@
     {
         test::writeZip(archive(), entries);
         return extractZip(qt(archive()), qt(target()), limits);
+    }
+
+    // One call of the `written` callback: the path below the target, the size and the SHA-256, which
+    // is empty for a copy made for a link.
+    using WrittenCall = std::tuple<std::string, std::uint64_t, std::string>;
+
+    // The call a regular file with this content must cause.
+    static WrittenCall fileCall(const std::string& path, const std::string& data)
+    {
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256);
+        return {path, data.size(), hash.toHex().toStdString()};
+    }
+
+    // Like extract(), but appends every call of the `written` callback to `calls`.
+    Result<ExtractStats> extractRecording(const std::vector<RawZipEntry>& entries, std::vector<WrittenCall>& calls,
+                                          const ExtractLimits& limits = kSmallLimits)
+    {
+        test::writeZip(archive(), entries);
+        const auto record = [&](const QString& path, std::uint64_t size, const QByteArray& sha256) {
+            // Appends without a lock, so the tests rely on the callback not running on two lanes at
+            // once. Reported paths are below the canonical target, whatever links lead to it.
+            const stdfs::path relative = stdfs::path(path.toStdString()).lexically_relative(stdfs::canonical(target()));
+            calls.emplace_back(relative.string(), size, sha256.toStdString());
+        };
+        return extractZip(qt(archive()), qt(target()), limits, record);
     }
 
     stdfs::path archive() const { return dir_ / "package.zip"; }
@@ -380,29 +406,19 @@
         entry.method = test::kStored;
         entries.push_back(std::move(entry));
     }
-    test::writeZip(archive(), entries);
-    std::vector<std::pair<std::string, std::string>> calls;
-    const Result<ExtractStats> stats = extractZip(
-        qt(archive()), qt(target()), {64 << 20, 10}, [&](const QString& path, std::uint64_t, const QByteArray& sha256) {
-            // Appends without a lock, so the test relies on the callback not running on two lanes
-            // at once. Keeping just the file name is enough to match the entries, since none of
-            // them is in a folder.
-            calls.emplace_back(stdfs::path(path.toStdString()).filename().string(), sha256.toStdString());
-        });
+    std::vector<WrittenCall> calls;
+    const Result<ExtractStats> stats = extractRecording(entries, calls, {64 << 20, 10});
     ASSERT_TRUE(stats.has_value()) << stats.error().message;
     // Counts entries written, not distinct paths: six, although only four files exist afterwards.
     EXPECT_EQ(stats->files, 6u);
     EXPECT_EQ(test::readFileBytes(target() / "twice.bin"), entries.back().data);
-    // In package order, each with the digest of what its entry wrote: the last call
+    // In package order, each with the size and digest of what its entry wrote: the last call
     // for a path is its content's.
-    ASSERT_EQ(calls.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(calls[i].first, entries[i].name);
-        EXPECT_EQ(calls[i].second,
-                  QCryptographicHash::hash(QByteArray::fromStdString(entries[i].data), QCryptographicHash::Sha256)
-                      .toHex()
-                      .toStdString());
-    }
+    std::vector<WrittenCall> expected;
+    for (const RawZipEntry& entry : entries) {
+        expected.push_back(fileCall(entry.name, entry.data));
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ZipExtract, RefusesMalformedLinksBeforeWritingAnything)
@@ -459,6 +475,18 @@
     EXPECT_EQ(test::readFileBytes(target() / "bin/tool"), "tool");
 }
 
+TEST_F(ZipExtract, ReportsTheCopyOfALinkThatReplacesAFile)
+{
+    std::vector<WrittenCall> calls;
+    const Result<ExtractStats> stats = extractRecording(
+        {fileEntry("settings", "old"), fileEntry("defaults", "default"), linkEntry("settings", "defaults")}, calls);
+    ASSERT_TRUE(stats.has_value()) << stats.error().message;
+    // "settings" comes twice, and its last call describes the content that stays.
+    EXPECT_EQ(calls, (std::vector<WrittenCall>{
+                         fileCall("settings", "old"), fileCall("defaults", "default"), {"settings", 7u, ""}}));
+    EXPECT_EQ(test::readFileBytes(target() / "settings"), "default");
+}
+
 TEST_F(ZipExtract, FollowsChainsOfLinksEightDeep)
 {
     // Stored from the far end of the chain, so each pass resolves one more link.
@@ -472,9 +500,17 @@
     entries.push_back(fileEntry("l0", "end"));
     // Has to exist before the extraction in order to catch its warnings.
     const test::LogCapture log;
-    const Result<ExtractStats> stats = extract(entries);
+    std::vector<WrittenCall> calls;
+    const Result<ExtractStats> stats = extractRecording(entries, calls);
     ASSERT_TRUE(stats.has_value()) << stats.error().message;
     EXPECT_EQ(stats->links, static_cast<std::uint32_t>(kMaxLinkDepth));
+    // The file is reported first although it is stored last, then the copies in the order they are
+    // made, each with the three bytes of "end". The skipped l9 is not reported.
+    std::vector<WrittenCall> expected{fileCall("l0", "end")};
+    for (int i = 1; i <= kMaxLinkDepth; ++i) {
+        expected.emplace_back("l" + std::to_string(i), 3u, "");
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(test::readFileBytes(target() / "l8"), "end");
     EXPECT_FALSE(stdfs::exists(target() / "l9"));
     // The warnings carry resolved paths, so the expected text must too, in case the temporary
